The demo site's patch notes and news page describe fixed content, not what the publisher serves. Every version gets the same sentence about the Data folder, whatever differs from the version before it, and the news page speaks of two patches even when the version list is longer or shorter.

Each version's notes should list the folders whose game files differ from the previous version, with the number of files added, changed and removed, or say that no game files changed. The news page should give the real patch count as a number. Both languages need this, and the existing per-version anchors must stay.

PublishSite builds the patch notes in a loop over the publisher's versions. For each version it appends a heading and one constant sentence in each language, and the version's number is the one thing that differs between two entries. The news text has the same weakness: the words "two patches" and "два патча" are part of the string literals, so they say nothing about the fixture that was actually passed in.

The cause is that the page text never asks the publisher about its content. The loop already has what it needs: `versions[i]` is the newer release and `versions[i - 1]` is the one it should be compared with. PublisherFixture answers both `ReleaseFiles(version)` and `ReleaseFile(version, path)`, so the difference between two releases can be worked out in memory, without reading the release folders from disk.

I compare two releases in a helper, `CompareReleases`. It puts the older release's paths into a `std::set` and walks the newer release's paths. If `erase` finds nothing, the file is new. If the path was there and the bytes differ, the file is changed. Whatever is left in the set after the walk is gone from the newer release. Using `erase` as the membership test means a single pass finds additions and changes and prepares the removals at the same time.

I take the presence of a file from the path lists and not from its bytes. `ReleaseFile` answers an empty string when a release has no such file, so an empty file added by a release would look the same as a file that does not exist. Comparing bytes alone would miss that addition, while the set reports it correctly.

The result is grouped by folder and does not name single files. PublisherOptions can ask for many small files below Data/Props/, of which each version changes every tenth, and a page naming each of them would be long and dull in a launcher frame. A count per folder stays short at any size. `std::map` keeps the folders in path order, so the page does not depend on the order in which the fixture returns its paths.

Another source for the notes would be `patches()`, whose entries name the files inside each patch's content folder. Those are the names of the delivered parts, though, and a player reading patch notes wants to know about the game's files. I therefore use the releases for the notes and `patches()` for the news page, where the number of patches is exactly what the sentence is about.

The two languages share one function, `PatchNote`, which takes its words from a small `NoteWords` table. Two separate string expressions, as the loop has now, would need the list logic twice, and the copies could drift apart. The counts are written as a label, a colon and a number, such as "changed: 3" or "изменено: 3". That avoids choosing a noun form for each count in Russian, and zero counts are left out so that a line says just what happened.

As an example, take versions 1.0.0 and 1.0.1, where the newer release changes `Data/Props/a.bin` and adds `Data/Packs/b.bin`. Today the English entry under the heading "Version 1.0.1" reads "The game's files in the Data folder are updated." With the new code, the heading is followed by "The game's files are updated, by folder:" and two list items: "Data/Packs — added: 1", then "Data/Props — changed: 1". The Russian entry has the same structure with its own words.

With the same two versions, the news page today still says that the publisher serves two patches, although there is just one step from 1.0.0 to 1.0.1. The new text says "1 patch" in English and "1 патч" in Russian. With three versions it says "2 patches" and "2 патча", so the meaning matches today's text and the word simply becomes a numeral.

The Russian noun does need a real rule here, because the count stands inside a sentence. `PatchesRus` looks at the last digit and treats 11 to 14 separately, which gives "5 патчей", "11 патчей" and "21 патч". English needs just the split between one and anything else. A publisher with a single version gets "0 patches" and "0 патчей", which is dry but true, and its patch notes stay empty because the loop does not run for index 0.

Two neighbouring releases may also hold identical game files. The map is then empty, and an empty list under a sentence about updated files would be misleading. `PatchNote` returns early in that case with a sentence saying that the game's files are unchanged. A file that lies directly in the release root has no folder in its path, so `FolderOf` gives "/" for it and the list item does not begin with an empty name.

The headings keep their `id` attribute in the form "ver" followed by the version, since links into the page probably rely on it. Folder names go into the HTML unescaped. The fixture's option for extra files describes them as held unchanged by every release, so they do not show up in a comparison, and the folders that can appear are the publisher's own, such as Data/Props. I note this beside the function, because it would stop being true if the fixture ever took arbitrary changing paths.

The cost is modest. `ReleaseFile` returns its bytes by value, so comparing two releases copies each shared file twice, one file at a time. The site is written once per demo start and the fixture's content is small by design, so I prefer the plain comparison to computing hashes. The comparison runs once per version and both languages use the same result.

A test should build a publisher with known versions and derive the expected counts from `ReleaseFiles` and `ReleaseFile`, then look for them in both patch notes pages. It should also check that the anchors are present with the newest version first, and that a publisher with two versions announces one patch on the news page. A check that matches the old Data sentence or the word "two" literally would conflict with the wanted text, so that still has to be checked in the existing tests.

@@ -10,9 +10,13 @@
 
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -30,6 +34,20 @@
 // stands.
 constexpr const char* kRipVersionFile = "rip/game.version";
 constexpr const char* kLauncherTorrent = "Launcher.torrent";
+
+// The fixed words of a patch notes entry in one language, valid HTML as they stand.
+struct NoteWords {
+    const char* version;   // before the version's number in the heading
+    const char* updated;   // leads the list of folders
+    const char* unchanged; // takes the list's place when no game file differs
+    const char* added;
+    const char* changed;
+    const char* removed;
+};
+constexpr NoteWords kNoteWordsRus = {"Версия",    "Обновлены файлы игры, по папкам:", "Файлы игры не изменились.",
+                                     "добавлено", "изменено",                         "удалено"};
+constexpr NoteWords kNoteWordsEng = {"Version", "The game's files are updated, by folder:",
+                                     "The game's files are unchanged.", "added", "changed", "removed"};
 
 // Creates missing parent folders and replaces an existing file whole. Binary mode keeps "\n" and
 // program bytes unchanged on Windows.
@@ -49,6 +67,40 @@
     // there under other names stay, which is why callers clear the folder first.
     for (const std::string& path : publisher.ReleaseFiles(version))
         WriteBytes(root / path, publisher.ReleaseFile(version, path));
+}
+
+// How many game files of one folder a release adds, changes and removes.
+struct FolderChanges {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+};
+
+// "Data/Props/a.bin" gives "Data/Props"; a file in the release's root gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The folders whose game files differ between two releases, in path order. A folder without a
+// difference has no entry.
+std::map<std::string, FolderChanges> CompareReleases(const PublisherFixture& publisher, const std::string& from,
+                                                     const std::string& to) {
+    const std::vector<std::string> fromFiles = publisher.ReleaseFiles(from);
+    std::set<std::string> remaining(fromFiles.begin(), fromFiles.end());
+    std::map<std::string, FolderChanges> folders;
+    for (const std::string& path : publisher.ReleaseFiles(to)) {
+        // The path lists tell whether a file exists: ReleaseFile answers the same empty bytes for
+        // a missing file and for an empty one.
+        if (remaining.erase(path) == 0)
+            ++folders[FolderOf(path)].added;
+        else if (publisher.ReleaseFile(from, path) != publisher.ReleaseFile(to, path))
+            ++folders[FolderOf(path)].changed;
+    }
+    // What the newer release didn't take out of the set is gone from it.
+    for (const std::string& path : remaining)
+        ++folders[FolderOf(path)].removed;
+    return folders;
 }
 
 // A page of the publisher's site in the launcher's colours. `frame`: the frame name the page reports its
@@ -71,6 +123,48 @@
     return page + "</body></html>\n";
 }
 
+// One version's entry of the patch notes. The folder names go in unescaped: the files a caller adds
+// through commonFiles never differ between releases, so the names are the publisher's own.
+std::string PatchNote(const NoteWords& words, const std::string& version,
+                      const std::map<std::string, FolderChanges>& folders) {
+    std::string note = "<h3 id=\"ver" + version + "\">" + words.version + " " + version + "</h3>\n";
+    if (folders.empty())
+        return note + "<p>" + words.unchanged + "</p>\n";
+    note += std::string("<p>") + words.updated + "</p>\n<ul>\n";
+    for (const auto& [folder, changes] : folders) {
+        std::string counts;
+        for (const auto& [label, count] :
+             {std::pair{words.added, changes.added}, std::pair{words.changed, changes.changed},
+              std::pair{words.removed, changes.removed}}) {
+            if (count == 0)
+                continue;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::string(label) + ": " + std::to_string(count);
+        }
+        note += "<li>" + folder + " — " + counts + "</li>\n";
+    }
+    return note + "</ul>\n";
+}
+
+// "1 патч", "2 патча", "5 патчей": the noun's form follows the last digit, except from 11 to 14.
+std::string PatchesRus(std::size_t count) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    const char* noun = "патчей";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = "патч";
+        else if (last >= 2 && last <= 4)
+            noun = "патча";
+    }
+    return std::to_string(count) + " " + noun;
+}
+
+std::string PatchesEng(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " patch" : " patches");
+}
+
 } // namespace
 
 std::string PublishSite(const PublisherFixture& publisher) {
@@ -81,10 +175,10 @@
     // Runs from the newest version down to index 1, so the newest notes come first. Index 0 gets
     // no entry, as no earlier version precedes it: with three versions the loop visits 2, then 1.
     for (std::size_t i = versions.size(); i-- > 1;) {
-        notesRus += "<h3 id=\"ver" + versions[i] + "\">Версия " + versions[i] +
-                    "</h3>\n<p>Обновлены файлы игры в папке Data.</p>\n";
-        notesEng += "<h3 id=\"ver" + versions[i] + "\">Version " + versions[i] +
-                    "</h3>\n<p>The game's files in the Data folder are updated.</p>\n";
+        const std::map<std::string, FolderChanges> folders =
+            CompareReleases(publisher, versions[i - 1], versions[i]);
+        notesRus += PatchNote(kNoteWordsRus, versions[i], folders);
+        notesEng += PatchNote(kNoteWordsEng, versions[i], folders);
     }
     struct Page {
         const char* file;
@@ -97,10 +191,10 @@
     const Page pages[] = {
         {"news.html",
          "news",
-         {"Новости", "<p>Демо-издатель раздаёт с этого компьютера два патча, полную версию игры для починки "
-                     "и выпуск лаунчера.</p>"},
-         {"News", "<p>The demo publisher serves two patches, the whole game for a repair and a launcher "
-                  "release from this machine.</p>"}},
+         {"Новости", "<p>Демо-издатель раздаёт с этого компьютера " + PatchesRus(publisher.patches().size()) +
+                         ", полную версию игры для починки и выпуск лаунчера.</p>"},
+         {"News", "<p>The demo publisher serves " + PatchesEng(publisher.patches().size()) +
+                      ", the whole game for a repair and a launcher release from this machine.</p>"}},
         {"playhall.html",
          "pzadv",
          {"Игровой зал", "<p>Реклама клиента портала. В демо она выключена.</p>"},
